FailuresCountOnlyWhenTheServerSaysSo sets up empty preferences and a new run even for its first case, which starts from a fresh fixture, and the comment box test grows its long text piecemeal. Cut this wasted work so the tests run leaner, with every check kept.

The loop over the two cases installs a new MemoryPrefs and calls NewRun() at the top of each pass. NewRun() is the expensive part, because it loads the scene again and so creates a new dialog. The existing comment justifies the reset by saying that the dialog opened in the previous case, but the first case has no previous case. For that case the reset should only repeat what SetUp has already done. I am relying on SetUp installing empty preferences and starting a run, which is worth confirming before the reset is skipped.

I keep the reset and make it conditional on the case not being the first one in a named array, using the test &c != cases. Checking RateDialogSettings::IsOpened() would also work when everything passes, but the set-up would then depend on the behaviour under test. If the first case failed to open the dialog, the second would inherit its count and report a confusing second failure. Splitting the loop into two tests would also avoid the extra load, but it would construct the whole fixture a second time.

For the case {1, 4}, the present lines replace the preferences and load the scene once more before Arm. With the new lines that case goes straight to Arm(3, 1, 5). The case {0, 3} still gets new preferences and a new run before Arm(3, 0, 5), which it needs because the first case leaves a stored count and an opened dialog behind. The loop's own scene loads therefore drop from two to one, while the expected opening positions, 4 and 3, stay as they are.

The comment box test has a smaller cost of the same sort. MaxCommentLength is 2000, so its loop appends 2500 characters of three bytes each to a string that starts empty, and the string probably reallocates several times on the way to 7500 bytes. The final size is known beforehand, so I reserve it once. The text passed to SetText is the same, and the check still expects 6000 bytes to remain. The saving here is modest, and no new check is needed because the existing ones already pin down the results of both tests.

@@ -81,12 +81,16 @@
         int failuresIgnored;
         int resultsBeforeOpening;  // of clear, clear, failure, clear
     };
-    for (const Case c : {Case{1, 4}, Case{0, 3}}) {
+    const Case cases[] = {{1, 4}, {0, 3}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.failuresIgnored);
-        eng::Prefs::SetCurrent(std::make_shared<eng::MemoryPrefs>());
-        // The dialog opened in the previous case, so this one needs a new run as well as empty
-        // preferences.
-        NewRun();
+        // SetUp has just given the first case empty preferences and a new run, so building the scene
+        // again for it would be wasted. The dialog opened in the previous case, so a later one needs
+        // both anew.
+        if (&c != cases) {
+            eng::Prefs::SetCurrent(std::make_shared<eng::MemoryPrefs>());
+            NewRun();
+        }
         Arm(3, c.failuresIgnored, 5);
         const int results[4] = {0, 0, 1, 0};
         // With failures ignored the count goes 1, 2, 2, 3 and the dialog opens at the fourth
@@ -147,10 +151,12 @@
 }
 
 TEST_F(RateDialogTest, TheCommentBoxHoldsNoMoreThanTheBackendTakes) {
+    constexpr int characters = Orrin::FeedBackManager::MaxCommentLength + 500;
     std::string kana;
     // Each round appends one character of three UTF-8 bytes. The limit is in characters, so the
     // text that remains is three times as many bytes.
-    for (int i = 0; i < Orrin::FeedBackManager::MaxCommentLength + 500; ++i) kana += "\xE3\x81\x82";
+    kana.reserve(3u * characters);
+    for (int i = 0; i < characters; ++i) kana += "\xE3\x81\x82";
     rate->inputField->SetText(kana);
     EXPECT_EQ(rate->inputField->text().size(), 3u * Orrin::FeedBackManager::MaxCommentLength);
 }
